The text snapshot that the PdfEdit tests compare before and after a failed call leaves out the save passwords, the type, subtype and colour of annotations, and the page and read-only flag of form fields. A failed edit that wiped a password or recoloured an annotation would therefore pass as "unchanged". Please make the snapshot show these details, and have the allocation-failure test start from documents whose passwords could be lost. Please also check, on the filled fixture document, that representative edits refused because of their arguments return false and leave the snapshot identical.

The editing tests rely on one idea: `Describe` turns a document into text, and a failed call must leave that text identical. The check is only as strong as the text. The comment at the top of `Describe` says that passwords, links and the contents of paths are left out, and the comment on the annotation loop admits that a changed colour would go unseen. The form field line stops at the widget number, so the field's page and its `readOnly` flag are missing too.

The password gap matters most, because `MakeFixture` already ends by setting `doc.encryption.userPassword` to "pw", yet the snapshot never reads it. The contract of `CreateNew` is that a false result for want of memory changes nothing, while a successful call clears the document, passwords included. An implementation that wiped the password first and then ran out of memory would break that contract, and the comparison would not notice.

With the present lines, a fixture document holding "pw" and the same document with its password wiped produce the same text, so `ASSERT_EQ` passes. With the new line, the intact fixture gives `passwords [pw] [owner pw]` and the wiped one gives `passwords [] []`, so the comparison fails and shows what was lost. The brackets make an empty password readable in that message. The values are literals from the tests, so printing them is harmless.

The form field gap behaves the same way. Take a field "ro" with the value "keep" and `readOnly` set. If a refused `SetFieldValue` cleared the flag but kept the value, the present text would be the same before and after. With the flag written out, the end of that field's line goes from `readOnly 1` to `readOnly 0`. Annotations gain their type, subtype and colour next to the id for the same reason. Their position stays out of the text, and the comments have to say so, because the old wording becomes false.

I could instead add a separate password check inside the allocation test. That would cover one test only, whereas `Describe` is the shared definition of "unchanged", and every comparison built on it gets stronger when the fields are written there. It also follows the rule in its own comment that a field which must survive failures has to be added to it.

The fixture needs a small addition. With only a user password set, a lost owner password would still look like an empty one. I give it a different owner password, so that losing either of them, or swapping the two, shows in the text.

The allocation test has a second document, `other`, which has one page and no password. It is the target of `ExtractPagesTo`, and a successful extraction rebuilds the target as an unencrypted document. A failure must leave the target untouched, so `other` needs a password that could be lost. I set one before `otherBefore` is taken. The assignment happens outside the failing scope, so it uses none of the allocation budget.

The same test also requires a success to be visible in the joined texts of both documents. A richer snapshot cannot hide a difference that showed before, so that check keeps passing. For `ExtractPagesTo` the cleared password becomes one more visible difference, which makes that particular check slightly easier to satisfy. I accept this, because what an extraction produces belongs in a test of its own, and the failure side is what this loop is for.

Refusals because of arguments deserve the same treatment as memory failures. Elsewhere they are probably checked mostly through the return value, which says nothing about side effects. I add one table-driven test on the fixture plus a read-only field: page indices outside the three pages, an extraction with a null list, appending a document without pages, an empty stamp, an annotation call on the wrong page, a nameless field, and value changes to a locked and to an unknown field. Each entry must return false and leave the snapshot equal to the one taken before the loop. I use `ASSERT_EQ` there, because once one call has damaged the document, every later comparison would fail as well and bury the cause. `SCOPED_TRACE` names the call at fault.

The index 3 entries are the important boundary, since the fixture has pages 0 to 2 and 3 is the first invalid index. For `DeleteAnnotation` I pass the real id "n1" with page 1, because that annotation sits on page 0: an implementation that searched all pages would delete it and be caught. The null-list extraction names the document as its own target, where clearing the target too early would do the most damage. All of these expectations follow from the documented results of the calls, so they should hold for the engine as it stands, and only the tests change.

@@ -48,11 +48,13 @@
 // Everything a test may want to see unchanged, as text.
 std::string Describe(const VPdfFile& doc) {
     // Tests compare this text before and after a refused or failed call, so a change is noticed
-    // only if its field is written here. Passwords, links and the contents of paths are left out;
-    // a new field that must survive failures has to be added.
+    // only if its field is written here. Links, the contents of paths and the positions of
+    // annotations are left out; a new field that must survive failures has to be added.
     std::string s = "loaded=" + std::to_string(doc.IsLoaded()) + " pages=" + std::to_string(doc.PageCount()) +
                     " infoPages=" + std::to_string(doc.info.pageCount) + " title=" + Str(doc.info.title) +
                     "\n";
+    // The brackets keep an empty password readable in a failure message.
+    s += "passwords [" + Str(doc.encryption.userPassword) + "] [" + Str(doc.encryption.ownerPassword) + "]\n";
     for (const VPdfPage& page : doc.pages) {
         s += "page " + std::to_string(page.index) + " " + std::to_string(page.width) + "x" +
              std::to_string(page.height) + " rot " + std::to_string(page.rotation) + " changed " +
@@ -60,16 +62,19 @@
              std::to_string(page.contentBox.x) + "," + std::to_string(page.contentBox.width) + " runs " +
              std::to_string(page.textRuns.Count()) + " paths " + std::to_string(page.paths.Count()) +
              " annots";
-        // Only the ids are listed, which shows an annotation added, removed or reordered, but not
-        // one whose colour or position changed.
-        for (const VPdfAnnotation& a : page.annotations) s += " " + Str(a.id);
+        // Type, subtype and colour go with the id, which shows an annotation added, removed,
+        // reordered or recoloured, but not one that was moved on its page.
+        for (const VPdfAnnotation& a : page.annotations)
+            s += " " + Str(a.id) + "/" + std::to_string(a.type) + "/" + Str(a.subtype) + "/" +
+                 std::to_string(a.color);
         s += "\n";
     }
     for (const VPdfOutlineEntry& entry : doc.outline)
         s += "outline " + Str(entry.title) + "->" + std::to_string(entry.pageIndex) + "\n";
     for (const VPdfFormField& field : doc.formFields)
         s += "field " + Str(field.name) + "=" + Str(field.value) + " " + Str(field.fieldType) + " w" +
-             std::to_string(field.widgetObjectNumber) + "\n";
+             std::to_string(field.widgetObjectNumber) + " page " + std::to_string(field.pageIndex) +
+             " readOnly " + std::to_string(field.readOnly) + "\n";
     return s;
 }
 
@@ -105,7 +110,9 @@
     field.value = "v";
     field.widgetObjectNumber = 12;
     ASSERT_TRUE(doc.UpsertFormField(field));
+    // Two different passwords, so that losing either or swapping them shows in Describe.
     doc.encryption.userPassword = "pw";
+    doc.encryption.ownerPassword = "owner pw";
 }
 
 TEST(PdfEdit, CreateNewAndHeaderFields) {
@@ -518,6 +525,49 @@
     ASSERT_TRUE(doc.SetFieldValue("a", "Off"));
     ASSERT_TRUE(doc.GetFieldValue("a", value));
     EXPECT_EQ(Str(value), "Off");
+}
+
+// Calls refused for their arguments return false and leave the filled document as it was.
+TEST(PdfEdit, RefusedEditsLeaveTheDocumentUnchanged) {
+    VPdfFile doc;
+    MakeFixture(doc);
+    VPdfFormField locked;
+    locked.name = "ro";
+    locked.value = "keep";
+    locked.readOnly = true;
+    ASSERT_TRUE(doc.UpsertFormField(locked));
+
+    struct Call {
+        const char* name;
+        std::function<bool(VPdfFile&)> run;
+    };
+    // The fixture has pages 0 to 2, so 3 is the first index past the end.
+    const Call calls[] = {
+        {"DeletePage -1", [](VPdfFile& d) { return d.DeletePage(-1); }},
+        {"DeletePage 3", [](VPdfFile& d) { return d.DeletePage(3); }},
+        {"RotatePage 3", [](VPdfFile& d) { return d.RotatePage(3, 90); }},
+        {"ExtractPagesTo itself, no list", [](VPdfFile& d) { return d.ExtractPagesTo(nullptr, 1, d); }},
+        {"AppendDocument without pages",
+         [](VPdfFile& d) {
+             VPdfFile empty;
+             return d.AppendDocument(empty);
+         }},
+        {"StampTextOnAllPages empty", [](VPdfFile& d) { return d.StampTextOnAllPages("", 20, 0); }},
+        {"AddAnnotation 3", [](VPdfFile& d) { return d.AddAnnotation(3, VPdfAnnotation()); }},
+        // The id exists, but on page 0.
+        {"DeleteAnnotation wrong page", [](VPdfFile& d) { return d.DeleteAnnotation(1, "n1"); }},
+        {"UpsertFormField no name", [](VPdfFile& d) { return d.UpsertFormField(VPdfFormField()); }},
+        {"SetFieldValue read-only", [](VPdfFile& d) { return d.SetFieldValue("ro", "new"); }},
+        {"SetFieldValue unknown", [](VPdfFile& d) { return d.SetFieldValue("zz", "x"); }},
+    };
+    const std::string before = Describe(doc);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.run(doc));
+        // Stops at the first damage, which would make every later comparison fail too.
+        ASSERT_EQ(Describe(doc), before);
+    }
+    ExpectConsistent(doc);
 }
 
 // Every operation, run with every allocation budget until it succeeds: each failure leaves the
@@ -577,6 +627,8 @@
             }
             VPdfFile other;
             AddTextPage(other, "other page");
+            // A successful ExtractPagesTo clears the target's password; a failed one must keep it.
+            other.encryption.userPassword = "other pw";
             const std::string before = Describe(doc);
             const std::string otherBefore = Describe(other);
             bool ok;
